`film_messung` accepts a RUNDEN it cannot read: `fahrt ORDNER abc` measures a single round, and `5x` counts as 5. An unknown mode exits without a word. Such calls should print the usage line and exit with 2, so no misread measurement passes for the requested one.

`main` turns RUNDEN into a number with `std::atoi`, which cannot report failure. Text without leading digits gives 0, and `std::max(1, ...)` lifts that to 1, so a typo looks exactly like a request for one round. Trailing characters are ignored, and a number too large for `int` has no defined result. Separately, a first argument that is neither `fahrt` nor `drehung` reaches the last `return 2` with no output, although the `argc < 3` case returns the same code with a usage line.

I parse with `std::strtol`, because its end pointer shows whether anything was read and whether anything is left over. It skips leading blanks and accepts a sign just as `std::atoi` does, so ordinary calls keep their meaning. `std::from_chars` would be stricter about both and would refuse `+3`, which works today. `std::stoi` reports failure by throwing, which would need a try block for one argument. The usage line moves into a small lambda that also returns 2, so all three refusals give the same text and code.

With `abc`, `std::atoi` yields 0 and `fahrt` runs with `runden` 1; now `ende` equals `argv[3]`, and the usage line is printed before `fahrt` starts. With `5x`, 5 rounds run today; now `ende` points at `x` and the call is refused. A plain `5` still gives 5, and leaving RUNDEN out still gives 3. An empty argument is refused too, where it used to mean one round. I keep the lower clamp, since `std::max` expresses it deliberately: `0` and `-2` still run one round. The upper bound is checked before the cast to `int`, and an overflowing value is caught there as well, because `std::strtol` saturates at the largest `long`.

RUNDEN is only examined for `fahrt`; `drehung` takes just the folder, so an extra argument there stays ignored. A check should pin exit code 2 and the usage line for `abc`, `5x`, an empty RUNDEN and an unknown mode. These cases are cheap to check because they return before any measurement begins.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,13 +239,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
+    const auto aufrufFalsch = [] {
         std::puts("film_messung fahrt|drehung ORDNER [RUNDEN]");
         return 2;
-    }
+    };
+    if (argc < 3) return aufrufFalsch();
     const std::string art = argv[1];
     const fs::path ordner = argv[2];
-    if (art == "fahrt") return fahrt(ordner, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    if (art == "fahrt") {
+        long runden = 3;
+        if (argc > 3) {
+            // The whole argument must be a number; one below 1 means one round.
+            char* ende = nullptr;
+            runden = std::strtol(argv[3], &ende, 10);
+            if (ende == argv[3] || *ende != '\0' || runden > std::numeric_limits<int>::max()) return aufrufFalsch();
+        }
+        return fahrt(ordner, static_cast<int>(std::max(1L, runden)));
+    }
     if (art == "drehung") return drehung(ordner);
-    return 2;
-}
+    return aufrufFalsch();
+}
